The Menelaus view tests leave part of the view's appearance rule open. Equal radii are tried for circles 1 and 3 only, so a rule that misses another equal pair, or two circles sharing a centre, would pass. On the other side, no test draws three circles of different radii whose meeting points are not all built, such as one circle inside another. There the triangle should still be drawn, with a product line reading "none as built". Please cover both sides of the rule, so that the view neither appears wrongly nor vanishes wrongly. The program itself stays unchanged.

The view has a condition with two sides. It must stay away when there is no triangle of three different radii, and it must stay on when there is one, even if the figure could not build every meeting point. TMenelaus keeps these apart: Exists depends on the circles alone, while HasBuiltProduct needs all three meeting points. The tests should keep them apart too, and at present they pin the first side thinly and do not draw the second.

The table of figures that must show nothing has one equal-radii entry, with radii 40, 20 and 40. Only circles 1 and 3 are equal there. A rule that compares just that pair would refuse this figure and pass, yet it would accept radii 40, 40, 20 or 20, 40, 40. The external centre of an equal pair does not exist, so accepting those figures would mean a ratio that divides at no point. I therefore give each pair its own entry, and the entry's name says which circles are equal, so that a failure points at the comparison that is wrong.

I also add two circles on one centre, with radii 40 and 20, and a third circle elsewhere. Its radii all differ, so the radius rule does not refuse it. The centres are (150, 150) twice and (200, 450), which always lie on one line, so there is no triangle. The existing entry with centres on one line has three distinct points. The shared centre is the other way to reach the same condition, and a side of no length would be its visible symptom.

For the other side I need three different radii with a meeting point missing. Nested() puts circle 2, at (230, 180) with radius 30, inside circle 1, at (200, 200) with radius 90. The centres are about 36 pixels apart, and 90 - 30 is 60, so the smaller centre lies well within the shrunken larger circle and ExternalTangents finds nothing for that pair. Circle 3, at (420, 420) with radius 50, is apart from both and off their line. The exact ratios are -3, -0.6 and about -0.56, whose product is -1, so the triangle and the exact product exist while the built product does not.

The second figure is the circles of Example() with TLines::None, which leaves every pair uncomputed. It differs from Nested() in that all the meeting points are missing instead of one. If the view tied its triangle to any built point, one of these two figures would expose it. I considered testing only MenelausTriangleSides, but that would not show that the surface draws anything, so the test also compares the drawing with the view on against the drawing with it off.

The bounds have to be loose enough not to depend on where texts land. The sides are about 653 pixels long in Nested() and about 601 in the other figure, partly under dots, rims and tangents, so I ask for more than 300 pixels of new grey ink through NewGreyInk. For the product line I add up the new dark pixels in the 24-pixel strips along the top and the bottom and ask for more than 50. I do not fix the corner, because the choice probably depends on what else the figure draws. A ratio text could also fall in a strip, so this check alone does not prove the wording.

The wording therefore gets its own check beside the one for the drawn figure's product. That one runs MeasureMenelaus on Example() and looks only at the ending ", -1.00 exact". For Nested() I compare the whole text, "Menelaus: none as built, -1.00 exact", which ties the measuring of a missing meeting point to the words that report it. It relies on the same default locale as the check above it.

I do not state which ratio texts appear when a meeting point is missing, since the header promises only that a ratio stands beside a meeting point. The opening comment needs a few more words, because its rule names the three different radii but says nothing of the meeting points, and that is now tested as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Menelaus view: the triangle of the centres and its texts appear only with the view on and
-// only for a triangle of three different radii; its texts speak the user's numbers.
+// only for a triangle of three different radii, whether or not every meeting point is built; its
+// texts speak the user's numbers.
 
 #include "drawing/MenelausView.h"
 #include "drawing/Canvas.h"
@@ -27,6 +28,12 @@
 // The figure of the README's screenshots: three radii, every label inside the surface.
 TFigure Example() {
   return MakeFigure({{234, 444, 79}, {401, 247, 35}, {446, 347, 21}}, TLines::Built);
+}
+
+// Circle 2 lies inside circle 1, so that pair has no external tangents and no meeting point; the
+// radii differ and the centres form a triangle all the same.
+TFigure Nested() {
+  return MakeFigure({{200, 200, 90}, {230, 180, 30}, {420, 420, 50}}, TLines::Built);
 }
 
 TViews WithMenelaus(TViews Views) {
@@ -182,7 +189,14 @@
   } Cases[] = {
       {"no circle", TFigure{}},
       {"two circles", MakeFigure({{150, 150, 40}, {400, 300, 20}}, TLines::Built)},
-      {"equal radii", MakeFigure({{150, 150, 40}, {400, 300, 20}, {200, 450, 40}}, TLines::Built)},
+      {"equal radii of 1 and 2",
+       MakeFigure({{150, 150, 40}, {400, 300, 40}, {200, 450, 20}}, TLines::Built)},
+      {"equal radii of 1 and 3",
+       MakeFigure({{150, 150, 40}, {400, 300, 20}, {200, 450, 40}}, TLines::Built)},
+      {"equal radii of 2 and 3",
+       MakeFigure({{150, 150, 20}, {400, 300, 40}, {200, 450, 40}}, TLines::Built)},
+      {"two circles on one centre",
+       MakeFigure({{150, 150, 40}, {150, 150, 20}, {200, 450, 30}}, TLines::Built)},
       {"centres on one line",
        MakeFigure({{100, 100, 10}, {200, 200, 20}, {300, 300, 30}}, TLines::Built)},
   };
@@ -191,6 +205,31 @@
     EXPECT_TRUE(MenelausTriangleSides(C.Figure).empty()) << C.What;
     EXPECT_EQ(DrawSurface(C.Figure, WithMenelaus({})), DrawSurface(C.Figure, {})) << C.What;
     EXPECT_EQ(DrawSurface(C.Figure, WithMenelaus(Others)), DrawSurface(C.Figure, Others)) << C.What;
+  }
+}
+
+// The triangle needs only the circles: it and the product line stay when meeting points are missing.
+TEST(MenelausView, KeepsTheTriangleWithoutEveryMeetingPoint) {
+  const struct {
+    const char* What;
+    TFigure Figure;
+  } Cases[] = {
+      {"one circle inside another", Nested()},
+      {"no pair computed",
+       MakeFigure({{234, 444, 79}, {401, 247, 35}, {446, 347, 21}}, TLines::None)},
+  };
+  for (const auto& C : Cases) {
+    const std::vector<TLine> Sides = MenelausTriangleSides(C.Figure);
+    ASSERT_EQ(Sides.size(), 3u) << C.What;
+    const QImage Off = DrawSurface(C.Figure, {});
+    const QImage On = DrawSurface(C.Figure, WithMenelaus({}));
+    // The sides are over 600 pixels long, in part under the circles' dots and lines.
+    EXPECT_GT(NewGreyInk(Off, On, Sides), 300) << C.What;
+    // The product line takes a corner, at the top or at the bottom.
+    int Dark = 0;
+    for (const int Y : {569 - 24, 0})
+      Dark += NewDarkIn(Off, On, 0, Y, 569, Y + 24);
+    EXPECT_GT(Dark, 50) << C.What;
   }
 }
 
@@ -265,6 +304,9 @@
   // The drawn figure's own product: -1 to the floats, exact.
   EXPECT_TRUE(MenelausProductText(MeasureMenelaus(Example())).endsWith(", -1.00 exact"))
       << MenelausProductText(MeasureMenelaus(Example())).toStdString();
+  // One meeting point missing leaves no built product, but the exact one stands.
+  EXPECT_EQ(MenelausProductText(MeasureMenelaus(Nested())).toStdString(),
+            "Menelaus: none as built, -1.00 exact");
 }
 
 } // namespace
